When the recording interval text is refused for its form, the message gives only the general rule and two fixed examples, even if the intended length is obvious. Someone who types "10seconds", "5 min" or "1 minute 30 seconds" has to work out the accepted wording alone, and in the last case also convert to seconds. For such entries the refusal should also offer the accepted text for the same length, provided the meter can hold that length. The entries must still be refused, and the message for an entry without a clear meaning must stay as it is.

The format check in `parse()` puts very different mistakes into one refusal. It fires when `digits` is false or `perUnit` is 0, and the message then quotes the entry, states the rule and always gives "10 seconds" and "5 minutes" as examples. That is fair for "soon", where there is nothing to work with. It is less helpful for "10seconds", where one space is missing, or for "5 min", where only the unit is shortened. The setup dialog calls `parse()` on the current text of the interval box, so this message is probably what the user reads while correcting the entry.

The combined form is the most awkward. "1 minute 30 seconds" splits at its first space into the number "1" and the unit "minute 30 seconds". That unit is none of the four accepted words, so `perUnit` stays 0 and the entry is refused. The wanted interval is perfectly possible, but it has to be written as "90 seconds", and nothing in the message points there.

The obvious alternative is to accept these spellings. I decide against it because the header promises `std::nullopt` for any text other than a whole number, a space and one of the four unit words, and callers may rely on that. A suggestion keeps the contract intact: the result is still `std::nullopt`, and only the explanation in `refusal` gets better. The setup code also compares the box's text with `RecordingInterval::text(own)`, so steering users towards the canonical wording suits the rest of the program better than adding more spellings.

The suggestion comes from a small helper, `suggestion()`, which matches the trimmed entry against one case-insensitive pattern: an optional minutes part, then an optional seconds part, each with a full or shortened unit and optional blanks. I use `QRegularExpression` because a missing space and a second number-and-unit pair both defeat the split at the first space. The helper turns the total into a count and passes it to the existing `text()`. The header says that `parse()` reads every such text back to the same whole seconds, so the suggestion is always something the user can enter. It also means that "60s" yields "1 minute", which is the same length in the wording the setup dialog itself offers.

The range needs care. Each number is limited to four digits, so the largest total is 9999 * 60 + 9999 = 609,939 seconds, which fits easily in `quint32`. The helper compares seconds with `MaxSeconds`, which is 1677, before it multiplies by `UnitsPerSecond`, so the multiplication cannot overflow either. A zero total or one above the limit gives an empty result. "30min" is 1800 seconds, so it keeps today's message, because a suggestion that is refused in turn would be worse than none.

For "1 minute 30 seconds" the present message goes from the "5 minutes" example straight to "Nothing was written to the meter." With the change, `Did you mean "90 seconds"?` stands between those two sentences. For "1.5 minutes" the pattern does not match, the hint is empty and the message is the same, character for character. The hint carries its own leading space, so no double space appears when it is absent.

One detail in building the message matters. The entry is free text and may itself contain "%2". Chained `arg()` calls would then put the hint inside the quoted entry, so I pass both values in a single `arg(text, hint)` call, which replaces the placeholders together. The comment that explains why "10seconds" is refused should mention the suggestion as well, as should the overview at the top.

Tests should pin that "10seconds", "5 min" and "1 minute 30 seconds" still return `std::nullopt`, and that their refusals contain "10 seconds", "5 minutes" and "90 seconds" respectively after "Did you mean". The first two of those texts are also the fixed examples, so checking for the bare text would prove nothing. "30min", "0s" and "1.5 minutes" should produce no "Did you mean", and an entry containing "%2" should be quoted unchanged.

@@ -3,8 +3,12 @@
  * text() works in whole seconds and prefers one of the nine choice texts. parse() splits the text
  * at its first space and checks the digits and the unit. It checks the range before multiplying,
  * so each accepted count fits the three bytes and the quint32 product cannot overflow.
+ * When a text is refused for its form but its length is clear, the refusal suggests the accepted
+ * text for that length.
  */
 #include "recordinginterval.h"
+
+#include <QRegularExpression>
 
 namespace RecordingInterval {
 
@@ -21,6 +25,27 @@
     {"10 seconds", 10}, {"30 seconds", 30},  {"1 minute", 60},
     {"5 minutes", 300}, {"10 minutes", 600}, {"20 minutes", 1200},
 };
+
+// The accepted text for an entry that parse() refuses for its form although its length is clear:
+// a missing space ("10seconds"), a short unit ("5 min"), or minutes and seconds together
+// ("1 minute 30 seconds" gives "90 seconds"). Empty for any other entry, and for a length that
+// is zero or longer than the meter holds.
+QString suggestion(const QString& entry) {
+    // Minutes, then seconds; either part may be absent. Four digits are enough for MaxSeconds and
+    // keep the sum below far inside a quint32.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,4})\\s*m(?:in(?:ute)?s?)?)?\\s*"
+                       "(?:([0-9]{1,4})\\s*s(?:ec(?:ond)?s?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return QString();
+    // An absent part is captured as an empty string, which toUInt() reads as 0.
+    const quint32 seconds = match.captured(1).toUInt() * 60 + match.captured(2).toUInt();
+    if (seconds == 0 || seconds > MaxSeconds)
+        return QString();
+    return text(seconds * UnitsPerSecond);
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
 std::optional<quint32> parse(const QString& text, QString* refusal) {
     const QString trimmed = text.trimmed();
     // Only the first space splits the text. The unit part is trimmed again, so "10   seconds"
-    // passes, while "10seconds" has no unit and is refused.
+    // passes, while "10seconds" has no unit and is refused, with "10 seconds" as the suggestion.
     const qsizetype space = trimmed.indexOf(u' ');
     const QString number = space < 0 ? trimmed : trimmed.left(space);
     const QString unit = space < 0 ? QString() : trimmed.mid(space + 1).trimmed().toLower();
@@ -72,11 +97,16 @@
         perUnit = UnitsPerSecond;
     else if (unit == u"minute" || unit == u"minutes")
         perUnit = UnitsPerMinute;
-    if (!digits || perUnit == 0)
+    if (!digits || perUnit == 0) {
+        const QString meant = suggestion(trimmed);
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+        // One arg() call for both, so that a "%2" in the entered text stays as it is.
         return refuse(QStringLiteral("\"%1\" is not a recording interval. Enter a whole number, a "
                                      "space and a unit, for example \"10 seconds\" or "
-                                     "\"5 minutes\". Nothing was written to the meter.")
-                          .arg(text));
+                                     "\"5 minutes\".%2 Nothing was written to the meter.")
+                          .arg(text, hint));
+    }
 
     bool ok = false;
     const qulonglong count = number.toULongLong(&ok); // fails only for numbers beyond 64 bits
